The Search page never tells the user how much of a result the grid holds. Rows are read in batches while the grid scrolls, so the first batch of a long result looks like the whole of it, and a search that finds no rows looks the same as one that did not run. Show under the grid how many rows are read, whether more follow, and when a statement found none; leave that text blank when no result is shown. Also offer a button there that reads the rest of the result at once, with the usual progress and error handling.

The grid on this page is fed by `ResultModel`, which holds a `ResultCursor` and reads further batches as the grid scrolls. That keeps a broad search quick, but nothing on the page says that it happens. The user sees rows and a scroll bar, and the scroll bar describes only the rows read so far. Somebody who searches a large table and scrolls to what looks like the end can easily take that for the complete answer.

The empty grid is just as ambiguous. `run` drops the old rows before the new statement can throw, and `btnTableSearchClick` also clears the grid before it builds a statement. So an empty grid can mean that the statement found nothing, that it failed, or that no statement was built. After the error dialog is closed, the page gives no hint which of these applies.

The information already exists. The cursor has `atEnd()`, which tells whether its statement still has rows to read, and the model has `rowCount()`, which gives the rows in the grid. Nobody asks for them here. The cursor also has `fetchAll()`, and the model has `showReadRows()` for rows that were read outside its own scrolling, so reading the rest on request needs no new machinery underneath.

I considered showing a total from the start by wrapping the statement in a count. That would run the user's statement a second time in full, which is exactly the cost that batch reading avoids, and it would have to wrap SQL that the user typed. Reading every row at once in `run` would give a total too, but it gives up the quick first screen. A line that says what is read so far, with a button for those who want everything, keeps the present speed for everyone else.

The class declares no members for a label or a further button, and I want the change to stay within this source file. So the two controls get object names, as the page's other controls do, and a small helper finds them with `findChild`. The helper, `showRowCount`, derives both the text and the button state from the model and its cursor. It keeps no state of its own, so there is no separate counter that could disagree with the grid.

The text has five forms. With no cursor it is blank. With a cursor that is not at its end it reads "First %1 rows, more follow". At the end it reads "No rows found", "1 row" or "%1 rows". The button is enabled only while a cursor exists and is not at its end, so it cannot be pressed before a first search or on a complete result.

Take a search that matches 3 rows. Today the grid shows 3 rows and the page says nothing about completeness; afterwards the line reads "3 rows" and the button is disabled. Take one that matches 10000 rows. The model's batch size is 256, so today the grid probably starts with about that many rows and gives no sign of the others. Afterwards the line reads "First 256 rows, more follow" if the first batch is exactly that size, and pressing the button brings the line to "10000 rows", provided the result fits the cursor's size limit.

The line has to change whenever the grid's rows change. Scrolling is driven by the view, so for that I connect the model's `rowsInserted` signal. For a new search I call the helper explicitly after `setCursor`, because a result without rows need not insert any, and that is the very case where "No rows found" matters. Clearing goes through one helper, `clearResult`, which drops the cursor and blanks the line together. Both `run` and `btnTableSearchClick` use it, so a statement that fails to start leaves the line blank beside an empty grid.

The button reads under a `StatementWatch` on the query-only connection, as `run` does for the first batch, because reading the rest can take far longer than that batch. The connection is currently given to `watchBatches` as an inline lambda. I give that lambda the name `fenced` and hand it to both readers, so the button asks for the connection with the same hidden tables, evaluated at the time of the click.

Errors need some care. `fetchAll` can throw when the engine fails, when the user cancels, or when the result exceeds the size limit the cursor applies. The cursor may by then hold rows that the grid does not show. I therefore call `showReadRows()` on the failure path too, refresh the line and pass the exception on. What was read is still a valid beginning of the result, and the line still says that more follow.

For reporting I wrap the click in `guarded` and `runUserStatement`, the same pair that `btnSearchQueryClick` uses. The rows in the grid may come from SQL that the user typed, and a later part of such a statement can fail where the first batch did not. The hourglass lives inside the reading function, so it is gone before the guard reports anything.

Each batch runs the statement again and passes over the rows already read, so another workstation can change the table in between. If it deletes the remaining rows, a scrolled batch may add nothing, and then no `rowsInserted` arrives to correct "more follow". Pressing the button settles that: `readAllRows` does not read a cursor that is already at its end, but it refreshes the line in every case where a cursor exists. I accept this rare delay rather than poll the cursor.

Some comments have to follow. The opening comment speaks of "both buttons" ending in `run()`, which becomes unclear with a third button, so it should name Search and Query. The comment on the watch in `run` says that later batches use the one from `watchBatches`, which will hold for scrolling but not for the button. The slots and public members stay as they are, and so do the statement that runs and the way its rows first appear.

A test should cover a search without matches, which gives "No rows found" and a disabled button, and a one-row result, which gives "1 row". A table with clearly more rows than one batch should start with the "First" text and an enabled button; after a click the model's `rowCount()` should equal the table's count and the button should be disabled. A typed statement that is refused, run after a good one, should leave the grid empty and the line blank. It is also worth scrolling one batch further and checking that the number in the line equals the model's `rowCount()`.

@@ -1,16 +1,18 @@
 /*
  * Builds a page that searches one table by column, operator and value, and runs that search, or
  * SQL the user types, as a read-only result. Choosing a table fills the column list, and
- * cbsearchcolumnChange decides from the choices whether the search button is enabled. Both buttons
- * end in run(), which hands a new cursor on the query-only connection to the ResultModel; the
- * model reads further batches as the grid scrolls. LoadSearchTables has to be called before there
- * is a table to choose.
+ * cbsearchcolumnChange decides from the choices whether the search button is enabled. The Search
+ * and Query buttons both end in run(), which hands a new cursor on the query-only connection to
+ * the ResultModel; the model reads further batches as the grid scrolls. The line under the grid
+ * says how many rows are read and whether more follow, and its button reads the rest at once.
+ * LoadSearchTables has to be called before there is a table to choose.
  */
 #include "reports/searchpage.h"
 
 #include "base/appcontext.h"
 #include "base/guarded.h"
 #include "data/constraintrefusal.h"
+#include "data/readonlyquery.h"
 #include "reports/resultgrids.h"
 #include "reports/resultmodel.h"
 #include "reports/tablesearch.h"
@@ -28,6 +30,66 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls of the line under the grid, which showRowCount finds by these names.
+constexpr const char* kRowCountLabel = "lbSearchRows";
+constexpr const char* kAllRowsButton = "btnSearchAllRows";
+
+// What the line says of a result with `rows` rows in the grid; `complete` is false while the
+// statement has rows that are not read yet.
+QString rowCountText(int rows, bool complete) {
+    if (!complete)
+        return QStringLiteral("First %1 rows, more follow").arg(rows);
+    if (rows == 0)
+        return QStringLiteral("No rows found");
+    if (rows == 1)
+        return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(rows);
+}
+
+// Brings the line up to date with the model. Without a cursor no result is shown, and the line is
+// blank: "No rows found" is said only of a statement that ran.
+void showRowCount(const QWidget& page, const ResultModel& result) {
+    const ResultCursor* cursor = result.cursor();
+    const bool complete = !cursor || cursor->atEnd();
+    if (auto* label = page.findChild<QLabel*>(QString::fromUtf8(kRowCountLabel)))
+        label->setText(cursor ? rowCountText(result.rowCount(), complete) : QString());
+    if (auto* button = page.findChild<QPushButton*>(QString::fromUtf8(kAllRowsButton)))
+        button->setEnabled(!complete);
+}
+
+// Empties the grid and the line under it.
+void clearResult(const QWidget& page, ResultModel& result) {
+    result.setCursor(nullptr);
+    showRowCount(page, result);
+}
+
+// Reads what is left of the result in one run of its statement. When that fails or is cancelled,
+// the rows read until then are shown and the line still says that more follow.
+void readAllRows(const QWidget& page, ResultModel& result, AppContext& app, Connection& fenced) {
+    ResultCursor* cursor = result.cursor();
+    if (!cursor)
+        return;
+    const auto showRead = [&] {
+        result.showReadRows();
+        showRowCount(page, result);
+    };
+    WaitCursor wait;
+    try {
+        if (!cursor->atEnd()) {
+            StatementWatch watch(app, fenced, page.window());
+            cursor->fetchAll();
+        }
+    } catch (...) {
+        showRead();
+        throw;
+    }
+    showRead();
+}
+
+} // namespace
 
 SearchPage::SearchPage(AppContext& app, PageShell& shell, QWidget* parent)
     : QWidget(parent), app_(app), shell_(shell) {
@@ -74,18 +136,26 @@
     DBGrid72 = named(new GridView(this), "DBGrid72");
     DBGrid72->setEditTriggers(QAbstractItemView::NoEditTriggers);
     page->addWidget(DBGrid72, 1);
+
+    auto* rows = new QHBoxLayout;
+    rows->addWidget(named(new QLabel(this), kRowCountLabel));
+    rows->addStretch();
+    auto* allRows = named(new QPushButton(QStringLiteral("All rows"), this), kAllRowsButton);
+    allRows->setToolTip(QStringLiteral("Reads the rest of the result without scrolling"));
+    allRows->setEnabled(false);
+    rows->addWidget(allRows);
+    page->addLayout(rows);
+
     result_ = new ResultModel(app_, DBGrid72);
     DBGrid72->setModel(result_);
     // The connection is given as a function, so the hidden tables follow the user's rights when it
     // is called and not when the page was built. It asks for the connection as run() does, since
-    // the cursor reads there.
-    watchBatches(
-        *result_, app_,
-        [this]() -> Connection& {
-            return readOnly_.of(app_.db.connection(),
-                                tablesearch::hiddenTables(app_.session.UserIsAdmin));
-        },
-        this, "btnTableSearchClick");
+    // the cursor reads there, for the grid's scrolling and for the button that reads all rows.
+    const auto fenced = [this]() -> Connection& {
+        return readOnly_.of(app_.db.connection(),
+                            tablesearch::hiddenTables(app_.session.UserIsAdmin));
+    };
+    watchBatches(*result_, app_, fenced, this, "btnTableSearchClick");
     styleResultGrid(*DBGrid72, kSearchResultColours);
 
     // activated and textEdited are sent only for the user's own actions, so code that changes
@@ -96,6 +166,15 @@
     connect(edtsearchstring, &QLineEdit::textEdited, this, &SearchPage::cbsearchcolumnChange);
     connect(btnTableSearch, &QPushButton::clicked, this, &SearchPage::btnTableSearchClick);
     connect(btnSearchQuery, &QPushButton::clicked, this, &SearchPage::btnSearchQueryClick);
+
+    // The grid asks for further batches by itself, so the line follows the model's signal.
+    connect(result_, &ResultModel::rowsInserted, this, [this] { showRowCount(*this, *result_); });
+    // The rows may be those of SQL the user typed, so a failure is told as the Query button's is.
+    connect(allRows, &QPushButton::clicked, this, [this, fenced] {
+        guarded(app_.report, "btnSearchAllRowsClick", [&] {
+            runUserStatement([&] { readAllRows(*this, *result_, app_, fenced()); });
+        });
+    });
 }
 
 // Fills the table list again and keeps the earlier choice if it is still offered. If it is gone,
@@ -135,25 +214,29 @@
 
 void SearchPage::run(const QString& sql, const Dataset::Params& params) {
     // Drops the earlier rows before the new statement can throw, so a failure leaves an empty grid
-    // and not another statement's rows.
-    result_->setCursor(nullptr);
+    // and a blank line under it, and not another statement's rows and their number.
+    clearResult(*this, *result_);
     Connection& fenced =
         readOnly_.of(app_.db.connection(), tablesearch::hiddenTables(app_.session.UserIsAdmin));
     // Covers the first batch, which setCursor reads at once. This watch ends with the method;
-    // later batches run under the one watchBatches sets up.
+    // batches read by scrolling run under the one watchBatches sets up, and readAllRows has its
+    // own.
     StatementWatch watch(app_, fenced, window());
     result_->setCursor(std::make_unique<ResultCursor>(fenced, sql, params));
+    // A result without rows need not insert any, so the line is not left to the model's signal.
+    showRowCount(*this, *result_);
 }
 
 void SearchPage::btnTableSearchClick() {
     guarded(app_.report, "btnTableSearchClick", [&] {
-        result_->setCursor(nullptr);
+        clearResult(*this, *result_);
         const tablesearch::Search search{
             cbsearchtable->currentText(), cbsearchcolumn->currentText(),
             cbsearchoperator->currentText(), edtsearchstring->text(), cbSearchDate->isChecked()};
         const auto statement =
             tablesearch::build(app_.db.connection(), search, app_.session.UserIsAdmin);
-        // Without a statement the grid stays empty and the query line keeps its text.
+        // Without a statement the grid stays empty, the line under it stays blank and the query
+        // line keeps its text.
         if (!statement)
             return;
         // btnSearchQueryClick runs this text without parameters, while the search itself runs the
